The serial test of a register model change checks that stored goods survive the move to the other model's record spacing byte for byte. The TCP test does not. It stores one record, which the smaller model cannot hold, and afterwards checks only the model flag and the record size. Goods scrambled during a model change over TCP would therefore pass. In each of its connection steps, the TCP test should also check that goods up to PLU 2000 keep their bytes, that the goods capacity fits the model, and that PLU 2500 is present or gone as expected. The serial test must keep all its checks.

The serial test stores PLUs 1, 2, 10, 11, 2000 and 2500, keeps a copy of the written bytes of those up to 2000, and later compares each copy with what the image gives. That comparison is the real proof that a model change moves the goods correctly. The TCP test stores only PLU 2500, and after each search in its loop it looks at `App.RegisterModelFlag`, `App.GoodsRecordSize`, the messages and the panel.

The one record in the TCP test is the one that the smaller model has to leave out. After the first switch to that model, nothing is left in the image whose bytes could be compared. The test can notice that the record size changed, but not whether any record followed the change.

An example shows the gap. `GoodsRecordOffset` is 5000 plus the record size times one less than the PLU. With 83-byte records PLU 2 starts at 5083, and with 69-byte records it starts at 5069. Suppose the TCP path set the record size to 69 and counted the goods left out, but did not move the records. The present checks would pass, because the size is 69 and the message is right. With the goods set stored, PLU 2 would be read from 5069, which is inside the old first record, and the comparison would fail. PLU 1 starts at 5000 under both sizes, so it alone would reveal nothing. PLU 2000 moves furthest, from 170917 to 142931.

The code needed for this already exists, but as two lambdas and a map local to the serial test. I could copy them into the TCP test, but then the choice of PLUs and the comparison would exist twice and could drift apart. I prefer to put them in the fixture: `PutGoodsSet` stores the goods and keeps the copies, `RecordOf` reads one record, and `ExpectKept` compares. The map `records` becomes a fixture member, so each test starts with an empty one.

`ExpectFound` is the other candidate for sharing, but it cannot be called over TCP as it stands, since it expects an open `Link.SerialHandle` and a COM port number. Its checks of model flag, capacity and record size have nothing to do with the transport. I take those three out into `ExpectModel` and let `ExpectFound` call it, so serial callers check exactly what they check now. A transport parameter on `ExpectFound` would be less useful, because the TCP loop also has a step that does not connect, where the work mode is 1 and nothing was found, yet the geometry still has to be right.

`ExpectModel` also gives the TCP test the capacity check, which it lacks today. Flag 1 means 8000 goods of 83 bytes and flag 0 means 2000 goods of 69 bytes. For a step that does not connect, the expected capacity is still 8000 if its flag is 1. That is safe to expect, because PLU 2500 can only be stored when the image has a slot for it.

PLU 2500 deserves its own check. A search that gets no answer must leave it in place, while a larger model found after the smaller one must not bring it back. For steps with a nonzero flag, the expectation is therefore that `GoodsSlotUsed(2500)` equals `!connects`. This relies on the smaller model coming between the failing step and the larger one. The step table has to be checked for that order.

I do not ask about PLU 2500 while the smaller model is in force. Its number is then beyond the capacity of 2000, and what `GoodsSlotUsed` returns for such a number is a separate question that this test should not settle by accident. `ExpectKept` has no such problem, because it compares only PLUs up to 2000, which have a slot under both models.

Storing more goods in the TCP test must not disturb its expected messages. The message about goods left out probably counts the records above 2000, and the set still contains exactly one of those, so the count stays 1. The serial test adds PLU 12 through the goods window and then keeps its bytes as well. It still can, because `records` is open to the tests and `RecordOf` reads with whatever geometry is in force at that moment.

Nothing in the program has to change. What should be pinned down is that the comparison runs in every step of the TCP loop, including the one without a connection, rather than once at the end. A fault that misplaced the records for the smaller model and put them back for the larger one would otherwise go unnoticed. On a mismatch `ExpectKept` prints the PLU, which is enough to tell a boundary fault at 2000 from a general one.

@@ -78,13 +78,43 @@
         prompts.window = window.get();
     }
     void TearDown() override { window.reset(); }
-    // The automatic connection found a register of this model on COM3 and took its goods geometry.
-    void ExpectFound(uint8_t modelFlag)
-    {
-        EXPECT_EQ(App.WorkMode, 3);
+    // Stores goods below and above the smaller model's 2000 and keeps the bytes of those it can
+    // hold. PLU 2500 is stored but not kept, because the smaller model leaves it out.
+    void PutGoodsSet()
+    {
+        for (unsigned plu : {1u, 2u, 10u, 11u, 2000u, 2500u}) {
+            PutGoods(plu);
+            if (plu <= 2000)
+                records[plu] = RecordOf(plu);
+        }
+    }
+    // The written bytes of a goods record, read from where the present geometry puts it.
+    static Bytes RecordOf(unsigned plu)
+    {
+        Bytes r(GoodsField::WrittenSize);
+        DbReadBytesAt(GoodsRecordOffset(plu), r.data(), r.size());
+        return r;
+    }
+    // Every kept record still reads as it was written, whatever the geometry is now.
+    void ExpectKept()
+    {
+        for (const auto& [plu, record] : records)
+            EXPECT_EQ(RecordOf(plu), record) << plu;
+    }
+    std::map<unsigned, Bytes> records;  // the kept bytes by PLU
+
+    // The model in force and the goods geometry that belongs to it, over either transport.
+    void ExpectModel(uint8_t modelFlag)
+    {
         EXPECT_EQ(App.RegisterModelFlag, modelFlag);
         EXPECT_EQ(App.MaxGoodsCount, modelFlag ? 8000 : 2000);
         EXPECT_EQ(App.GoodsRecordSize, modelFlag ? 83 : 69);
+    }
+    // The automatic connection found a register of this model on COM3 and took its goods geometry.
+    void ExpectFound(uint8_t modelFlag)
+    {
+        EXPECT_EQ(App.WorkMode, 3);
+        ExpectModel(modelFlag);
         EXPECT_NE(Link.SerialHandle, nullptr);
         EXPECT_EQ(LinkSettings.ComPortNumber, 3);
         EXPECT_EQ(LinkSettings.BaudRate, 115200u);
@@ -101,24 +131,7 @@
 {
     ASSERT_EQ(CreateDatabaseImage(), 0);
     App.WorkMode = WorkModeDatabase;
-    using Record = std::vector<uint8_t>;
-    std::map<unsigned, Record> records;
-    auto recordOf = [](unsigned plu) {
-        Record r(GoodsField::WrittenSize);
-        DbReadBytesAt(GoodsRecordOffset(plu), r.data(), r.size());
-        return r;
-    };
-    auto expectKept = [&] {
-        for (const auto& [plu, record] : records)
-            EXPECT_EQ(recordOf(plu), record) << plu;
-    };
-    // PLU 2500 is written but not recorded, because the TEPO DUX holds only PLUs up to 2000 and
-    // the record is expected to be gone afterwards.
-    for (unsigned plu : {1u, 2u, 10u, 11u, 2000u, 2500u}) {
-        PutGoods(plu);
-        if (plu <= 2000)
-            records[plu] = recordOf(plu);
-    }
+    PutGoodsSet();
     const std::string file = env.Path("sklep.rkb");
     ASSERT_EQ(WriteDatabaseFile(file), 0);
     // A snapshot of the saved file, used to show that the refused save left it byte for byte
@@ -147,9 +160,9 @@
         goods.Edit3->setText("1,00");
         goods.BitBtn4Click();
         // PLU 12 is added through the goods window, and its record's first byte must hold 12.
-        records[12] = recordOf(12);
+        records[12] = RecordOf(12);
         EXPECT_EQ(records[12][0], 12);
-        expectKept();
+        ExpectKept();
         // The file still holds PLU 2500: a save over it asks first, and "Nie" writes nothing.
         prompts.SaveFile(QString::fromStdString(file));
         // The answers are used in the order the questions appear; the last one, No, refuses the
@@ -171,7 +184,7 @@
     EXPECT_EQ(prompts.shown, Shown{RivoFound});
     ExpectFound(1);
     EXPECT_FALSE(rivo.Emu().ReceivedFramesWithCommand('Q').empty());
-    expectKept();
+    ExpectKept();
     // The record dropped under the smaller model does not come back when the larger model is
     // found.
     EXPECT_FALSE(GoodsSlotUsed(2500));
@@ -261,7 +274,7 @@
     ASSERT_EQ(CreateDatabaseImage(), 0);
     App.WorkMode = WorkModeDatabase;
     App.RegisterModelFlag = 1;
-    PutGoods(2500);
+    PutGoodsSet();
     EmulatorFixture fx{emu::Model::TepoDux};
     const int answering = fx.ServeTcp();
     ASSERT_GT(answering, 0);
@@ -295,8 +308,13 @@
         window->SpeedButton2Click();
         EXPECT_LT(MonotonicMs() - start, 5000);
         EXPECT_EQ(App.WorkMode, connects ? 3 : 1);
-        EXPECT_EQ(App.RegisterModelFlag, step.Flag);
-        EXPECT_EQ(App.GoodsRecordSize, step.Flag ? 83 : 69);
+        ExpectModel(step.Flag);
+        ExpectKept();
+        // Without an answer PLU 2500 stays; once the smaller model has left it out, the larger one
+        // does not bring it back.
+        if (step.Flag) {
+            EXPECT_EQ(GoodsSlotUsed(2500), !connects);
+        }
         EXPECT_EQ(prompts.shown, step.Messages);
         EXPECT_EQ(window->Label3->isHidden(), !connects);
         EXPECT_TRUE(window->Panel4->isHidden());
